In the `vendor` object of a drive description, `temperature`, `sataSpeed` and `senseWord` can only be given as numbers. An author has to know that 255 means a high temperature and 3 a 6G link, and has to pack the error and status registers into one sense word by hand. Descriptions should also accept `"low"` and `"high"` for `temperature`, `"1.5G"`, `"3G"` and `"6G"` for `sataSpeed`, and an object with both `error` and `status` for `senseWord`. Existing numeric descriptions must keep their meaning, and mistakes must still be errors that name their place.

`ReadVendorDescription` passes `temperature`, `sataSpeed` and `senseWord` straight to `o.Unsigned`. That reader takes a JSON number, or a text holding a decimal or `0x` number, checks it against the range of the target type and leaves the target alone when the field is absent. This is enough to set the values, but it makes the author write protocol codes. In `brand/BrandValues.h` the low temperature is 0 and the high one is 255, and the link speeds 1.5G, 3G and 6G are 1, 2 and 3. A description that says `"sataSpeed": 2` tells its reader little.

The sense word is more awkward still. It is two registers in one number, with the error register in the low byte and the status register in the high byte. A failed command with error 4 and status 81 has to be written as 20740 or `"0x5104"`, and it is easy to swap the two bytes. A swapped word is still in range for 16 bits, so the range check does not catch it and the simulated drive simply reports the wrong registers.

For the first two fields I want a small helper that first looks for a text matching one of the field's names exactly and otherwise hands the field to `o.Unsigned`. With that order every number goes through the same reader as today, and so does a numeric text such as `"0x3"`, because none of the names is itself a decimal or hexadecimal number. The names map to the `brand` constants instead of repeated literals, so the description and the protocol values cannot drift apart.

`Choice` from `DescriptionReader.h` looks like the obvious tool, but it fails on anything that is not one of its texts. Using it would reject the numbers that descriptions rightly use today, including values between or beyond the named ones that a test may want on purpose. I do keep its shape for the list of names, pairs of a text and a value, and its exact comparison, so `"6g"` is not a speed. It goes to the number reader and is reported under `sataSpeed` as any other unusable text is.

For the sense word, the type of the JSON value decides. An object is read as registers, and anything else, including an absent field, goes to `o.Unsigned` on the optional target. The absent case matters because an empty `senseWord` means that the drive reports its last error, so the helper must not put a value there. Inside the object I require both registers through `Need`. Treating a missing `status` as 0 would quietly build a word that no failed command produces, and this reader is strict elsewhere. Each register is limited to 0xFF so that neither can spill into the other's byte.

Two inputs show the difference. `"temperature": "high"` reaches the number reader today and is an error, since the text holds no number; with the helper it gives 255. `"senseWord": {"error": 4, "status": 81}` is also an error today, because an object is no number; with the new reading it gives 81 shifted left by 8 bits plus 4, which is 20740. Writing 20740 directly gives the same word before and after.

Errors keep naming their place. The nested object is built with `o.At("senseWord")` as its place, so a `status` of 256 is reported at `senseWord.status` below the vendor object, and a misspelt register name is an unknown field there. `MachineDescription.cpp` hands in the place of the vendor object, so the full path follows from that. The comment at the top of the file should mention the new spellings, and `docs/machine-description.md` probably needs the same in its own change.

A test should pin all five names to their values, and check that plain numbers and numeric texts still read as before. For the sense word it should check that the object form equals the packed number, that an absent field leaves the optional empty, and that a missing, unknown or oversized register fails at the right place.

@@ -1,10 +1,14 @@
 // The `vendor` object of a drive description: the brand drive's hardware page, query values,
 // firmware name, sense word and EEPROM. Strict like the rest of the description: unknown fields,
-// wrong types and values out of range are errors that name their place.
+// wrong types and values out of range are errors that name their place. The temperature and the
+// link speed may be given by name, and the sense word by the two registers it is made of.
 #include "platform/sim/VendorDescription.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "brand/BrandValues.h"
 #include "platform/sim/DescriptionReader.h"
 
 namespace sim {
@@ -25,6 +29,22 @@
     return j.get<std::string>();
 }
 
+// A query value given by one of its names, or as a number like any other (also one without a name).
+void ReadNamed(const Object& o, const char* key, const std::vector<std::pair<const char*, uint32_t>>& names,
+               uint32_t& target) {
+    const json* f = o.Find(key);
+    if (f != nullptr && f->is_string()) {
+        const std::string t = f->get<std::string>();
+        for (const auto& [name, value] : names) {
+            if (t == name) {
+                target = value;
+                return;
+            }
+        }
+    }
+    o.Unsigned(key, target);
+}
+
 void ReadEeprom(const json& j, const std::string& place, VendorConfig& v) {
     const Object o(j, place, {"key", "worldWideName", "serial", "pcba", "page"});
     if (const json* k = o.Find("key")) {
@@ -36,6 +56,20 @@
     if (const json* s = o.Find("serial")) v.eepromSerial = Text(*s, o.At("serial"));
     o.Text("pcba", v.eepromPcba);
     if (const json* p = o.Find("page")) v.eepromPage = Bytes(*p, o.At("page"));
+}
+
+// The sense word as a number, or as the registers of the failed command it reports: "error" is
+// its low byte and "status" its high byte.
+void ReadSenseWord(const Object& o, VendorConfig& v) {
+    const json* f = o.Find("senseWord");
+    if (f == nullptr || !f->is_object()) {
+        o.Unsigned("senseWord", v.senseWord);
+        return;
+    }
+    const Object regs(*f, o.At("senseWord"), {"error", "status"});
+    const uint64_t error = Unsigned(regs.Need("error"), regs.At("error"), 0xFF);
+    const uint64_t status = Unsigned(regs.Need("status"), regs.At("status"), 0xFF);
+    v.senseWord = static_cast<uint16_t>(status << 8 | error);
 }
 
 }  // namespace
@@ -57,11 +91,13 @@
         }
     }
     if (const json* f = o.Find("hardwarePage")) v.hardwarePage = Bytes(*f, o.At("hardwarePage"));
-    o.Unsigned("temperature", v.temperature);
-    o.Unsigned("sataSpeed", v.sataSpeed);
+    ReadNamed(o, "temperature", {{"low", brand::kTemperatureLow}, {"high", brand::kTemperatureHigh}}, v.temperature);
+    ReadNamed(o, "sataSpeed",
+              {{"1.5G", brand::kSataSpeed1_5G}, {"3G", brand::kSataSpeed3G}, {"6G", brand::kSataSpeed6G}},
+              v.sataSpeed);
     o.Unsigned("reservedSpace", v.reservedSpace);
     if (const json* f = o.Find("firmwareName")) v.firmwareName = TextOrBytes(*f, o.At("firmwareName"));
-    o.Unsigned("senseWord", v.senseWord);
+    ReadSenseWord(o, v);
     if (const json* f = o.Find("eeprom")) ReadEeprom(*f, o.At("eeprom"), v);
 }
 
